Several of the op-amp and regulator tests can pass without checking anything. If both the search and the brute force return no pairs, the agreement tests count that as agreement, and the worst-case tests skip their checks when a design has no pairs. The regulator test at the ends of the ranges also reads brute-force rows without knowing how many there are, and with R1 fixed it checks only the number of pairs. These tests should fail when pairs are missing, and the fixed-R1 designs should match the brute force row for row.

These tests share one weakness: the useful checks sit inside a loop over whatever rows the design returns, and little is said about how many rows there must be. When the list is empty the loop body never runs and the test is green. For a regression test this is the worst way to be wrong, because a designer that stops answering altogether looks the same as one that answers correctly.

The op-amp agreement test shows it most plainly. It asserts that `fast.size()` equals `every.size()` and then compares rows. If both functions return nothing, the assertion compares 0 with 0, the loop runs zero times and the round passes. This is a realistic failure, because both designs are documented around the same validation: `designOpAmp` returns an empty list when `checkOpAmp` refuses the input, and the brute force probably follows the same rule. A check that became too strict would then empty both lists together. The regulator agreement test has the same shape and the same gap.

The two worst-case tests iterate directly over `designOpAmp(...).pairs` and `designRegulator(...).pairs`. They ask for a known number of rows, 3 and 4, but never confirm that they get them. The default ranges and series hold far more pairs than that, so the full count is a safe expectation, and it is stronger than merely requiring a non-empty list: a design that returns one row out of three would also be caught.

The test at the ends of every range has a different fault. It asserts that `fast` holds 5 rows and then indexes both `fast[i]` and `every[i]` up to that size, so the size of `every` is never examined. Suppose the brute force returns 3 rows there. Today the loop reads `every[3]` and `every[4]` past the end of the vector, which is undefined behaviour and may crash or compare garbage. With the sizes compared first, the test fails with a clear 5 against 3.

The same test goes on to fix R1 at `d(999'999'999'999'999'999, -32)`, just under 10^-14 Ω, and then at `d(123'456'789'012'345'678, -3)`, about 1.2 · 10^14 Ω. For both it checks only that 5 pairs come back. The point of these inputs is that the ranking stays exact with 18-digit figures, and a count says nothing about ranking: five wrong pairs, or the right five in the wrong order, pass today. Comparing them with `designRegulatorBruteForce` on the same input and options makes them test what the test's name promises. The brute force remains cheap there, since E3 has only three values per decade and R1 is fixed.

The regulator comparison is now needed four times: once per round in the agreement test and three times at the ends of the ranges. I put it into one helper, `expectSameRows`, which takes the two lists and a string naming the case. It requires the brute force's list to be non-empty, then requires equal sizes, and only then compares `r1` and `r2` row by row. The order matters, because the size checks have to be fatal before anything is indexed. The op-amp test compares `rf` and `rg` and has a single user, so one extra assertion in place is simpler than a template that covers both pair types.

I considered computing the exact number of rows expected in the random rounds, the smaller of `options.top` and the number of combinations in the range. That would repeat part of the designer's own logic in the test, including how a fixed resistor changes the count. Requiring at least one row closes the vacuous pass without that, and the brute force still decides how many rows are right.

The non-empty requirement holds only if each random round is a question the designers accept. The op-amp gains start at 1.001, the regulator outputs start at 3 V, and the ranges span at least a decade, so there is always something to choose from. Fixed resistors can fall outside the range, but the designers should still accept them, since the test of exact partners fixes values well outside the default range and expects a partner for them.

One detail of GoogleTest changes how a failure plays out. A fatal assertion inside a helper returns from the helper, not from the test that calls it. In the regulator agreement test a size mismatch therefore no longer ends the test at the first bad round; later rounds still run and report under their own names. Nothing after the call relies on the lists having matched, so this is harmless, and the test still fails.

No designer behaviour changes, and the existing expectations all stay: the 5-row counts are still checked for each of the three designs at the ends of the ranges, and the messages still name the round and the row. What the tests now pin down in addition is that the agreement and worst-case loops have rows to work on, and that a fixed R1 at either extreme gives the brute force's pairs in the brute force's order.

@@ -114,6 +114,9 @@
         // order, ties included, and its cut at options.top.
         const auto fast = designOpAmp({circuit, gain}, options).pairs;
         const auto every = designOpAmpBruteForce({circuit, gain}, options);
+        // Every goal drawn here has pairs to offer, so two empty lists are a failure of both and
+        // not an agreement.
+        ASSERT_FALSE(every.empty()) << "round " << round;
         // Sizes first, and fatal, so the row loop never reads past the end of either list.
         ASSERT_EQ(fast.size(), every.size()) << "round " << round;
         for (std::size_t i = 0; i < fast.size(); ++i) {
@@ -135,7 +138,10 @@
         options.tolerancePercent = d(static_cast<std::int64_t>(random() % 100 + 1), -1);
         options.top = 3;
         const Decimal gain = d(static_cast<std::int64_t>(random() % 5000 + 1500), -3);
-        for (const OpAmpPair& p : designOpAmp({circuit, gain}, options).pairs) {
+        // Counted first: a design without pairs would skip every check in the loop.
+        const auto pairs = designOpAmp({circuit, gain}, options).pairs;
+        ASSERT_EQ(pairs.size(), 3U) << round;
+        for (const OpAmpPair& p : pairs) {
             const double t = options.tolerancePercent.toDouble() / 100;
             const double f = p.rf.toDouble();
             const double g = p.rg.toDouble();
@@ -250,6 +256,20 @@
     return regulatorInput(regulatorParts()[0], vout);
 }
 
+// Expects the search's rows to be the brute force's, in the same order, and that there are some:
+// two empty lists agree on nothing. The text names the case in a failure's message.
+void expectSameRows(const std::vector<RegulatorPair>& fast, const std::vector<RegulatorPair>& every,
+                    const std::string& where)
+{
+    ASSERT_FALSE(every.empty()) << where;
+    // Fatal, so the row loop never reads past the end of either list.
+    ASSERT_EQ(fast.size(), every.size()) << where;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        EXPECT_EQ(fast[i].r1, every[i].r1) << where << ", row " << i;
+        EXPECT_EQ(fast[i].r2, every[i].r2) << where << ", row " << i;
+    }
+}
+
 TEST(RegulatorDesign, TheWorkedFiguresWith240OhmsAndTheAdjustPinCurrent)
 {
     RegulatorOptions options;
@@ -305,11 +325,7 @@
             options.fixedR2 = d(static_cast<std::int64_t>(random() % 999 + 1), 1);
         const auto fast = designRegulator(input, options).pairs;
         const auto every = designRegulatorBruteForce(input, options);
-        ASSERT_EQ(fast.size(), every.size()) << "round " << round;
-        for (std::size_t i = 0; i < fast.size(); ++i) {
-            EXPECT_EQ(fast[i].r1, every[i].r1) << "round " << round << ", row " << i;
-            EXPECT_EQ(fast[i].r2, every[i].r2) << "round " << round << ", row " << i;
-        }
+        expectSameRows(fast, every, "round " + std::to_string(round));
     }
 }
 
@@ -361,7 +377,10 @@
         RegulatorOptions options;
         options.tolerancePercent = d(5);
         options.top = 4;
-        for (const RegulatorPair& p : designRegulator(input, options).pairs) {
+        // Counted first: a design without pairs would skip every check in the loop.
+        const auto pairs = designRegulator(input, options).pairs;
+        ASSERT_EQ(pairs.size(), 4U) << part.name;
+        for (const RegulatorPair& p : pairs) {
             double lowest = std::numeric_limits<double>::infinity();
             double highest = 0;
             for (int corner = 0; corner < 16; ++corner) {
@@ -396,15 +415,18 @@
     const auto fast = designRegulator(input, options).pairs;
     const auto every = designRegulatorBruteForce(input, options);
     ASSERT_EQ(fast.size(), 5U);
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-        EXPECT_EQ(fast[i].r1, every[i].r1);
-        EXPECT_EQ(fast[i].r2, every[i].r2);
-    }
+    expectSameRows(fast, every, "neither fixed");
+    // R1 fixed just under 10^-14 Ω.
     options.fixedR1 = d(999'999'999'999'999'999, -32);
-    EXPECT_EQ(designRegulator(input, options).pairs.size(), 5U);
+    const auto smallR1 = designRegulator(input, options).pairs;
+    EXPECT_EQ(smallR1.size(), 5U);
+    expectSameRows(smallR1, designRegulatorBruteForce(input, options), "small R1");
+    // R1 fixed at about 1.2 · 10^14 Ω, with the largest I adj the checks let through.
     input.iadj = input.iadjMax = d(1, -2);
     options.fixedR1 = d(123'456'789'012'345'678, -3);
-    EXPECT_EQ(designRegulator(input, options).pairs.size(), 5U);
+    const auto largeR1 = designRegulator(input, options).pairs;
+    EXPECT_EQ(largeR1.size(), 5U);
+    expectSameRows(largeR1, designRegulatorBruteForce(input, options), "large R1");
 }
 
 TEST(RegulatorDesign, RefusesNamingTheValue)
